registry_key_set stores keys that the fixture format cannot take back. It accepts a name that is not a principal in the registry, and a change time that is negative or longer than 12 digits. A dump holding such a key record fails when it is loaded again. Setting a key like that should return an error text, and valid calls should keep working as they do now.

There are two ways to put a key into the registry, and they disagree about what is acceptable. add_key looks the principal up with pgo_by_name and answers `no principal "..."` when there is none, which follows the documented rule for the key record that the principal must exist first. registry_key_set checks only that the version lies between 1 and max_version and then goes straight on to key_hash. It looks at neither name nor changed on the way, so it accepts values that have no valid key record.

This matters because a dump writes each section's records in fixture form, and loading stops at the first bad line, in one transaction. A single key for an unknown name therefore makes the whole dump unloadable. The change time has the same problem: parse_number takes a decimal count of at most 12 digits with no sign, and add_key probably reads the change time with it, as it does the version. A negative value, or one of 13 digits, can be set through registry_key_set but would not be read back.

I want both ways in to apply the same rule, so I move the principal look-up out of add_key into a small helper, check_principal, and call it from both. The error texts of add_key stay as they are, including the one passed on from a store failure. For the change time I run parse_number over std::to_string(changed) instead of adding a constant for the upper limit. That tests the decimal text a record would hold, and the limit stays defined in one place. Making the loader more lenient would be the wrong direction, since a key without a principal has no meaning in the registry.

Take the name "ghost", which is no principal, with version 1 and change time 1000. Today the call passes the version check and the key is hashed for storing; afterwards it returns `no principal "ghost"`. With an existing principal and a change time of -5, today's code also goes on to the hash, while the new code returns `bad key change time "-5"`. Both checks come after the version check, so a bad version still gives "bad key version", and they come before key_hash, so a refused call does no hashing. A change time of 0 or 999999999999 still passes, and 1000000000000 is refused.

The key management code passes dce_clock_time() as the change time, which is well inside the range. Its principal is probably one already known to the registry, but that should be confirmed, because an unknown one now gets an error text back. The look-up and the later write are not made atomic here, so a caller that needs that has to hold a transaction. A test should pin down the unknown principal, the negative time, both ends of the accepted range, and that a key set for a real principal survives a dump and reload.

@@ -42,14 +42,24 @@
     return password_hash(std::string(reinterpret_cast<const char *>(key), registry_key_size));
 }
 
+// "" when name is a principal of the registry, else the error text. Both add_key and
+// registry_key_set ask, so that a key set by a call can also be loaded from a dump.
+std::string check_principal(Store &s, const std::string &name)
+{
+    PgoRow p;
+    std::string err;
+    if (pgo_by_name(s, rgy_person, name, p, err))
+        return "";
+    return err.empty() ? "no principal \"" + name + "\"" : err;
+}
+
 std::string add_key(Store &s, const Words &w)
 {
     if (w.size() != 5)
         return "key wants <principal> <version> <secret> <changed> <lifetime>";
-    PgoRow p;
-    std::string err;
-    if (!pgo_by_name(s, rgy_person, w[0], p, err))
-        return err.empty() ? "no principal \"" + w[0] + "\"" : err;
+    const std::string err = check_principal(s, w[0]);
+    if (!err.empty())
+        return err;
     long long version = 0, changed = 0, lifetime = 0;
     // Version 0 can't be stored, since registry_key_matches reads 0 as "whichever version is
     // current".
@@ -152,6 +162,15 @@
 {
     if (version < 1 || version > max_version)
         return "bad key version";
+    // The time is checked in the decimal form a dump gives it, with the parser that reads record
+    // fields: a negative time or one of more than 12 digits could be stored but not loaded again.
+    const std::string changed_text = std::to_string(changed);
+    long long parsed = 0;
+    if (!parse_number(changed_text, parsed, 0))
+        return "bad key change time \"" + changed_text + "\"";
+    const std::string err = check_principal(s, name);
+    if (!err.empty())
+        return err;
     std::string stored = key_hash(key);
     if (stored.empty())
         return "cannot hash the key";
